The multi-frequency fit tests leave much of the header's contract unpinned. The analytic errors are compared only with the covariance errors, to 30 percent. Only a zero error is tried as an unusable one. Dates given in reverse are never tried, and the same-date refusal would happen anyway because there are too few observations.

Please have the tests hold the fit to its documented formulas, phase range, input order, fallback to equal weights, and refusals of non-finite data and bad start frequencies. A regression in any of these could otherwise pass unnoticed. The fit itself should stay as it is.

The header for `FitFrequencies` makes precise promises: formulas for the analytic errors, phases in [0, 1), observations in any order, equal weights whenever the errors are unusable, and a list of inputs that are refused. The tests touch most of these topics, but often so loosely that a wrong implementation would still pass. I want to tighten them against the documented contract, without asking for anything the header does not already state.

The clearest weakness is the same-date case. It passes four observations and one start frequency. One sinusoid plus the zero point gives four parameters, and the header refuses a fit that has no more observations than parameters. So `FitFrequencies(sameDate, four, {}, {12.7})` is refused even if the time-span check disappears. With as many equal dates as the star has observations, paired with `star.m`, the count is ample and the missing time span is the only documented reason left. The case of too few observations keeps its own check through `t4`, which still needs `four`, so that vector stays.

The analytic errors are the next gap. They are only divided into the covariance errors and required to agree within 0.3. That is a fair statistical comparison, but it says little about the formulas. If the time span were taken from the first and last elements instead of the extreme dates, it would be off by at most a fraction of a day at each end over thirty nights, and the ratio would barely move. I therefore compute the three sigmas in the test from `residualRms`, the number of observations, the fitted amplitude and the span between the earliest and latest date, and require agreement to 1e-6. For an rms of 0.005 and 600 observations, the amplitude sigma is sqrt(2 / 600) times 0.005, about 0.000289. The 0.3 comparisons stay, because they check something different, namely that the covariance is sensible.

Those formulas rest on `residualRms`, which today only has to lie within 0.0005 of 0.005. The header defines it as the square root of the sum of squares over N. Dividing by N minus the ten parameters instead would turn 0.005 into about 0.00504, well inside the present window. Recomputing it from `fit.residuals` with a tolerance of 1e-9 separates the two definitions. The phase range also deserves a direct check: the existing phase comparison goes round the circle, so a phase of 1.3 and one of 0.3 look the same to it. A positive amplitude needs no such check, since the amplitude must already lie within two sigma of a positive true value.

For the weights, the present test sets one error to zero and expects `weighted` to be false. The header puts an empty list, a negative value and a value that is not finite in the same class. I run all of these through the same three assertions: the fit is accepted, it is not weighted, and the zero point moves by more than 0.001. The wild observation is one magnitude off, so with equal weights it shifts the zero point by about 1 / 600, or 0.0017. With its error of 100 respected, it would shift it by practically nothing. The test therefore sees the effect of the weights as well as the flag. I leave out an error list of the wrong length, because the header can be read either way there.

The order of the input needs a test of its own. I fit the star once, reverse the dates and magnitudes together, and fit again. The errors are all equal, so they need no reversing. The epoch must agree, and residual `i` of the first fit must equal residual `size - 1 - i` of the second. Since the scatter is 0.005, a tolerance of 1e-5 exposes residuals returned in some sorted order, yet it leaves room for rounding and for the solver stopping slightly differently. Matching every residual also means that the two models agree at all the dates, so I do not compare the parameters one by one.

The refusals gain the documented cases that are missing. Infinity of either sign and NaN are placed in one date and then in one magnitude. A start frequency of zero sits between two good ones, which catches a check that looks only at the first value or only at negative ones. For closeness, 12.7 and 12.71 are separated by 15.3 in the list: they differ by 0.01, while 1 / time span is about 0.033 here, so they must still be refused although they are not adjacent.

A refusal test proves little if the unspoilt input is refused as well. I therefore first assert that the same star with the three true frequencies and no errors is accepted, and the non-finite cases then differ from that input in a single value. I do not assert the text of `problem`, because the header promises only that it is empty when there is a fit.

Two shared constants for infinity and NaN keep the loops readable, and `<algorithm>` and `<limits>` have to be included. `SCOPED_TRACE` in the loops tells which value failed, as the recovery test already does for its terms.

Everything expected here follows from the header's description, so these checks should hold for the present implementation, though that still has to be confirmed by building and running them. The one place where numerical behaviour matters is the comparison of the two orders, and its tolerance is wide for that reason.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
 
 namespace korvel {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // A delta Scuti star: three sinusoids, the third the sum combination of the
 // first two, seen 20 times in each of 30 six-hour nights with Gaussian noise.
@@ -43,6 +48,12 @@
   EXPECT_NEAR(fit.zeroPoint, 10, 0.001);
   EXPECT_NEAR(fit.residualRms, 0.005, 0.0005);
   ASSERT_EQ(fit.residuals.size(), star.t.size());
+  const double n = static_cast<double>(star.t.size());
+  double sumSquares = 0;
+  for (const double r : fit.residuals) sumSquares += r * r;
+  EXPECT_NEAR(fit.residualRms, std::sqrt(sumSquares / n), 1e-9);
+  const auto [first, last] = std::minmax_element(star.t.begin(), star.t.end());
+  const double timeSpan = *last - *first;
   EXPECT_NEAR(star.m[7] - MultiFrequencyValue(fit, star.t[7]), fit.residuals[7], 1e-12);
   ASSERT_EQ(fit.frequencies.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -54,11 +65,38 @@
     const double truePhase = star.phi[i] + star.f[i] * (fit.epoch - DeltaScuti::kRef);
     const double d = ff.phase - truePhase;
     EXPECT_LT(std::abs(d - std::round(d)), 2 * ff.phaseError);
+    EXPECT_TRUE(ff.phase >= 0 && ff.phase < 1) << ff.phase;
+    // The analytic errors follow their formulas.
+    const double sigmaA = std::sqrt(2 / n) * fit.residualRms;
+    const double sigmaF =
+        std::sqrt(6 / n) * fit.residualRms / (std::numbers::pi * ff.amplitude * timeSpan);
+    const double sigmaPhi = sigmaA / ff.amplitude / (2 * std::numbers::pi);
+    EXPECT_NEAR(ff.frequencyErrorAnalytic / sigmaF, 1, 1e-6);
+    EXPECT_NEAR(ff.amplitudeErrorAnalytic / sigmaA, 1, 1e-6);
+    EXPECT_NEAR(ff.phaseErrorAnalytic / sigmaPhi, 1, 1e-6);
     // Nearly independent terms: the covariance agrees with the analytic errors.
     EXPECT_NEAR(ff.frequencyError / ff.frequencyErrorAnalytic, 1, 0.3);
     EXPECT_NEAR(ff.amplitudeError / ff.amplitudeErrorAnalytic, 1, 0.3);
     EXPECT_NEAR(ff.phaseError / ff.phaseErrorAnalytic, 1, 0.3);
   }
+}
+
+TEST(MultiFrequencyFit, TakesTheObservationsInAnyOrder) {
+  DeltaScuti star(11);
+  const std::vector<double> start{12.7, 15.3, 28.0};
+  const MultiFrequencyFit forward = FitFrequencies(star.t, star.m, star.err, start);
+  ASSERT_TRUE(forward.ok()) << forward.problem;
+  // The errors are all equal and need no reversing.
+  std::reverse(star.t.begin(), star.t.end());
+  std::reverse(star.m.begin(), star.m.end());
+  const MultiFrequencyFit backward = FitFrequencies(star.t, star.m, star.err, start);
+  ASSERT_TRUE(backward.ok()) << backward.problem;
+  EXPECT_NEAR(backward.epoch, forward.epoch, 1e-6);
+  // The same model, with the residuals in the order of the input.
+  const size_t size = forward.residuals.size();
+  ASSERT_EQ(backward.residuals.size(), size);
+  for (size_t i = 0; i < size; ++i)
+    EXPECT_NEAR(backward.residuals[size - 1 - i], forward.residuals[i], 1e-5) << i;
 }
 
 TEST(MultiFrequencyFit, WeighsByTheErrorsWhenAllAreUsable) {
@@ -71,13 +109,20 @@
   ASSERT_TRUE(weighted.ok()) << weighted.problem;
   EXPECT_TRUE(weighted.weighted);
   EXPECT_NEAR(weighted.zeroPoint, 10, 0.001);
-  // A zero error makes the errors unusable: every observation weighs the same
-  // and the wild one pulls the zero point by about 1 / 600.
-  star.err[3] = 0;
-  const MultiFrequencyFit plain = FitFrequencies(star.t, star.m, star.err, start);
-  ASSERT_TRUE(plain.ok()) << plain.problem;
-  EXPECT_FALSE(plain.weighted);
-  EXPECT_GT(plain.zeroPoint - weighted.zeroPoint, 0.001);
+  // No errors, or a single bad one, make them unusable: every observation weighs
+  // the same and the wild one pulls the zero point by about 1 / 600.
+  std::vector<std::vector<double>> unusable(1);  // the first is empty
+  for (const double bad : {0.0, -0.005, kInfinity, kNan}) {
+    unusable.push_back(star.err);
+    unusable.back()[3] = bad;
+  }
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MultiFrequencyFit plain = FitFrequencies(star.t, star.m, unusable[i], start);
+    ASSERT_TRUE(plain.ok()) << plain.problem;
+    EXPECT_FALSE(plain.weighted);
+    EXPECT_GT(plain.zeroPoint - weighted.zeroPoint, 0.001);
+  }
 }
 
 TEST(MultiFrequencyFit, RefusesWhatCannotBeFitted) {
@@ -87,8 +132,21 @@
   EXPECT_FALSE(FitFrequencies(star.t, star.m, {}, {}).ok());
   EXPECT_FALSE(FitFrequencies(star.t, star.m, {}, {-1}).ok());
   EXPECT_FALSE(FitFrequencies(star.t, star.m, {}, {12.7, 12.71}).ok());
-  const std::vector<double> sameDate(4, 2460000.0), four(4, 10.0);
-  EXPECT_FALSE(FitFrequencies(sameDate, four, {}, {12.7}).ok());
+  EXPECT_FALSE(FitFrequencies(star.t, star.m, {}, {12.7, 15.3, 12.71}).ok());
+  EXPECT_FALSE(FitFrequencies(star.t, star.m, {}, {12.7, 0.0, 28.0}).ok());
+  // The star itself can be fitted; one value that is not finite spoils it.
+  const std::vector<double> start{12.7, 15.3, 28.0};
+  ASSERT_TRUE(FitFrequencies(star.t, star.m, {}, start).ok());
+  for (const double bad : {kInfinity, -kInfinity, kNan}) {
+    SCOPED_TRACE(bad);
+    std::vector<double> badDates = star.t, badMags = star.m;
+    badDates[50] = badMags[50] = bad;
+    EXPECT_FALSE(FitFrequencies(badDates, star.m, {}, start).ok());
+    EXPECT_FALSE(FitFrequencies(star.t, badMags, {}, start).ok());
+  }
+  // Observations enough, so that only the time span is missing.
+  const std::vector<double> sameDate(star.t.size(), DeltaScuti::kRef), four(4, 10.0);
+  EXPECT_FALSE(FitFrequencies(sameDate, star.m, {}, {12.7}).ok());
   const std::vector<double> t4(star.t.begin(), star.t.begin() + 4);
   EXPECT_FALSE(FitFrequencies(t4, four, {}, {12.7}).ok());
 }
